The large-creation tests never hold more than one large text in a service, so nothing shows that two big fragments stay apart once both are stored. We want coverage for two equally long texts created one after the other. Each must come back whole, as its own asset, in the creation's answer, in the listing and when read singly by both asset routes. Also, when a large text comes back wrong, the tests mostly say only that it differs, which helps nobody with megabytes of prose. A mismatch should report the position and a short excerpt of both sides. Existing checks must stay.

The present tests each create one short fragment, "Remember to bring a warm coat.", and then one large one. With a single large text in the service, an answer that carries the wrong large text is impossible by construction. If the service ever mixed up two stored bodies, for example by handing one asset the other's buffer, these tests would still pass. That is the gap I want to close first.

The second weakness is in how a failure reads. The checks on the raw text have the form `EXPECT_TRUE(... == text)`, some with a message such as "the listed text differs" and some with none. GoogleTest then prints that a boolean was false. That avoids dumping 16 MiB into the log, but it does not say whether the text is cut short, shifted or replaced.

The comparison of the two single-asset routes already does better. It finds the first mismatch, prints the position and both sizes, and shows up to 400 bytes of each side, starting at most 200 bytes before the mismatch. That logic is written inline for one comparison only, so the sensible step is to make it available to the raw text checks too. I don't want plain `EXPECT_EQ` on the strings, because it could print both texts in full.

I put it in `sameText`, which returns a `::testing::AssertionResult`. This keeps `EXPECT_TRUE` at the call site and lets the caller add which answer is concerned. The leading `::` matters, because inside `kalvex::service` the plain name `testing` finds the project's own namespace, where `TempDir` and `ServiceProcess` live.

The excerpt arithmetic needs care at the ends. `std::mismatch` with both end iterators stops at the shorter text's end, so the position is at most the smaller size, and `substr` from that position or earlier cannot throw. Suppose an 8 MiB text comes back one byte short, 8388607 bytes instead of 8388608. Under the present form the log says only that the text differs. With the new form it gives position 8388607 of 8388607 / 8388608, followed by the last 200 bytes received and the last 201 expected, so the truncation is obvious.

For the new case I need two texts that cannot be confused. `prose` always numbers from 0, so two calls with the same size give identical strings, and a mix-up would go unseen. Different sizes would help, but then length alone could tell the texts apart, and I would rather have the content decide. So `prose` takes an optional first line number that defaults to 0, which leaves the existing calls with the text they get today.

The second text starts at line 1000000. A line is at least 71 bytes long, so 8 MiB holds fewer than 120000 of them, and the two number ranges never meet. If the first asset answered with the second text, the strings would be "Line 0: the review…" against "Line 1000000: the review…". The mismatch is then at position 5, and the excerpt shows both numbers, which identifies the mix-up at once.

I choose 8 MiB for each text rather than 16 or 60. The point of this case is separation and not peak memory or latency, which the other two tests cover. Two texts of that size together equal the 16 MiB one, so the run time should stay reasonable, although a loaded machine probably still takes a while to classify them.

The new test checks each text in the creation's answer, then in the listing, then through `/asset/` and `/assets/` followed by the id. It also requires the two ids to differ and the listing to hold three assets. The count follows from what the 60 MiB test already expects, namely two assets after two creations. I look assets up by id instead of relying on their order, since order is not what this case is about.

The lookup already exists in the 16 MiB test as a loop with a `seen` flag. The new test needs the same thing, so `assetIn` returns a pointer to the asset or null, and both tests assert that it is not null. It stops at the first match, whereas the loop went on. With ids that identify one asset this makes no difference. The pointer refers into the parsed listing, so that listing has to be a named object that outlives it, and in both tests it is.

The checks on the first format and the original go together into `expectHeld`. The 16 MiB test thereby also checks the original's text in the listing, which it does not do today. The 60 MiB test already makes that check on its own listing, so this expects nothing new of the service. The check on the preview's base stays a separate line in the 60 MiB test, because that is the only place where it is established. `rawText` uses `at` and `get_ref`, so a missing or non-string field raises an exception that fails the test with a reason.

Registration and the short first creation would now appear three times, so they move into the fixture as `createFirst`. An `ASSERT_EQ` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed registration still ends the test. In the 16 MiB test it has to stay ahead of the idle peak reading, because the models load with the first creation. The 60 MiB test uses `call("POST", …)` for these two requests, and `post` forwards to exactly that, so the requests are the same.

In the 60 MiB test the comparison of the listing with the single answer uses `compare` against 0, which on failure prints only a number. I take the same range as a `string_view` and pass it to `sameText`. Both `compare` and `substr` throw when the start lies beyond the end, so a very short listing fails as it does now. The stripping of relative times stays in front of both comparisons, since those texts can move on between the answers.

Two comments also need attention. The line describing numbered prose currently sits above the description of `withoutRelativeTimes`, so it belongs with `prose` and should mention the starting number. The opening comment of the file lists what the tests do, so it gains a sentence on the two texts. I also include `<string_view>` and `<vector>` directly, because the new code uses both.

@@ -3,12 +3,15 @@
 // /proc/<pid>/status) rises by less than 100 MiB over its peak before the request: a few
 // copies of the text, not one per step. A 60 MiB text is created, listed and read by itself
 // while the health route is asked every few milliseconds from another thread: no answer waits
-// a second.
+// a second. Two 8 MiB texts created one after the other in one service each come back as their
+// own: in the creation's answer, in the listing and read by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/service_process.h"
 #include "common/json.h"
@@ -37,7 +40,37 @@
       .dump();
 }
 
-// Prose lines, each numbered, to `bytes` bytes.
+// Whether two large texts are the same. When not, the failure names the first place where they
+// differ and shows a few hundred bytes of each around it, never the whole texts.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(place - actual.begin());
+  const size_t from = at > 200 ? at - 200 : 0;
+  return ::testing::AssertionFailure() << "the texts differ at " << at << " of " << actual.size() << " / "
+                                       << expected.size() << ": " << actual.substr(from, 400) << "\n---\n"
+                                       << expected.substr(from, 400);
+}
+
+// The raw text of a format's fragment.
+const std::string& rawText(const Json& format) {
+  return format.at("fragment").at("string").at("raw").get_ref<const std::string&>();
+}
+
+// Expects `asset`, as `where` gave it, to hold `text` whole in its first format and its original.
+void expectHeld(const Json& asset, const std::string& text, const std::string& where) {
+  EXPECT_TRUE(sameText(rawText(asset["formats"]["iterable"][0]), text)) << "first format, " << where;
+  EXPECT_TRUE(sameText(rawText(asset["original"]["reference"]), text)) << "original, " << where;
+}
+
+// The asset `id` in a listing (which must outlive the result); null when it is not there.
+const Json* assetIn(const Json& listing, const std::string& id) {
+  for (const auto& each : listing["iterable"]) {
+    if (each["id"] == id) return &each;
+  }
+  return nullptr;
+}
+
 // The text with each relative time ("readable":"… ago") emptied.
 std::string withoutRelativeTimes(const std::string& body) {
   static constexpr std::string_view kKey = "\"readable\":\"";
@@ -57,10 +90,11 @@
   return out;
 }
 
-std::string prose(size_t bytes) {
+// Prose lines, each numbered, from the number `first` on, to `bytes` bytes.
+std::string prose(size_t bytes, int first = 0) {
   std::string text;
   text.reserve(bytes + 128);
-  for (int line = 0; text.size() < bytes; ++line) {
+  for (int line = first; text.size() < bytes; ++line) {
     text += "Line " + std::to_string(line) + ": the review of the quarterly notes moves to Thursday afternoon.\n";
   }
   text.resize(bytes);
@@ -81,6 +115,11 @@
                                      std::chrono::seconds(600));
   }
   server::testing::HttpResult post(const std::string& path, const std::string& body) { return call("POST", path, body); }
+  // Registers the application and creates a first, short fragment.
+  void createFirst() {
+    ASSERT_EQ(post("/applications/register", kApplication.dump()).status, 200);
+    ASSERT_EQ(post("/assets/create", fragmentSeed("Remember to bring a warm coat.")).status, 200);
+  }
 
   testing::TempDir home;
   testing::ServiceProcess service{home.path(), "dbMode=LOCAL\n"};
@@ -88,9 +127,8 @@
 };
 
 TEST_F(LargeCreation, SixteenMiBTextIsHeldAFewTimesOver) {
-  ASSERT_EQ(post("/applications/register", kApplication.dump()).status, 200);
   // The models load with the first creation: that belongs to the idle peak.
-  ASSERT_EQ(post("/assets/create", fragmentSeed("Remember to bring a warm coat.")).status, 200);
+  ASSERT_NO_FATAL_FAILURE(createFirst());
   const long idle = peakKiB(service.pid());
 
   const std::string text = prose(16u << 20);
@@ -102,24 +140,48 @@
   const Json asset = parseJson(created.body);
   const Json& format = asset["formats"]["iterable"][0];
   EXPECT_EQ(format["classification"]["generic"], "TEXT");
-  EXPECT_TRUE(format["fragment"]["string"]["raw"] == text) << "the answer's text differs";
-  EXPECT_TRUE(asset["original"]["reference"]["fragment"]["string"]["raw"] == text);
+  expectHeld(asset, text, "the creation's answer");
 
   const auto listed = server::testing::httpCall(port, "GET", "/assets", {}, "", std::chrono::seconds(600));
   ASSERT_EQ(listed.status, 200);
   const Json listing = parseJson(listed.body);
-  bool seen = false;
-  for (const auto& each : listing["iterable"]) {
-    if (each["id"] != asset["id"]) continue;
-    seen = true;
-    EXPECT_TRUE(each["formats"]["iterable"][0]["fragment"]["string"]["raw"] == text) << "the listed text differs";
-  }
-  EXPECT_TRUE(seen);
+  const Json* each = assetIn(listing, asset["id"].get<std::string>());
+  ASSERT_NE(each, nullptr);
+  expectHeld(*each, text, "the listing");
+}
+
+TEST_F(LargeCreation, TwoLargeTextsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(createFirst());
+  // Of one length, with no line in common: only the content tells them apart.
+  const std::vector<std::string> texts{prose(8u << 20), prose(8u << 20, 1'000'000)};
+  std::vector<std::string> ids;
+  for (const std::string& text : texts) {
+    const auto created = post("/assets/create", fragmentSeed(text));
+    ASSERT_EQ(created.status, 200) << created.body.substr(0, 200);
+    const Json asset = parseJson(created.body);
+    expectHeld(asset, text, "the creation's answer");
+    ids.push_back(asset["id"].get<std::string>());
+  }
+  ASSERT_NE(ids[0], ids[1]);
+
+  const auto listed = call("GET", "/assets");
+  ASSERT_EQ(listed.status, 200);
+  const Json listing = parseJson(listed.body);
+  EXPECT_EQ(listing["iterable"].size(), 3u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Json* each = assetIn(listing, ids[i]);
+    ASSERT_NE(each, nullptr) << "text " << i;
+    expectHeld(*each, texts[i], "the listing");
+    for (const char* route : {"/asset/", "/assets/"}) {
+      const auto single = call("GET", route + ids[i]);
+      ASSERT_EQ(single.status, 200) << route << ", text " << i;
+      expectHeld(parseJson(single.body), texts[i], route);
+    }
+  }
 }
 
 TEST_F(LargeCreation, SixtyMiBTextCreatedAndListedWhileHealthAnswers) {
-  ASSERT_EQ(call("POST", "/applications/register", kApplication.dump()).status, 200);
-  ASSERT_EQ(call("POST", "/assets/create", fragmentSeed("Remember to bring a warm coat.")).status, 200);
+  ASSERT_NO_FATAL_FAILURE(createFirst());
   const std::string text = prose(60u << 20);
   const std::string seed = fragmentSeed(text);
 
@@ -143,20 +205,17 @@
   // long ago each time was move on between the answers ("a moment ago" becomes "a minute ago" at
   // 45 s, which a loaded machine reaches), so they are left out of the comparison.
   const std::string one = withoutRelativeTimes(single.body), other = withoutRelativeTimes(plural.body);
-  if (one != other) {
-    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
-    ADD_FAILURE() << "the two routes differ at " << at << " of " << one.size() << " / " << other.size() << ": "
-                  << one.substr(at > 200 ? at - 200 : 0, 400) << "\n---\n" << other.substr(at > 200 ? at - 200 : 0, 400);
-  }
+  EXPECT_TRUE(sameText(one, other)) << "the answers of the two routes";
   const std::string_view opening = "{\"iterable\":[";
-  EXPECT_EQ(withoutRelativeTimes(listed.body).compare(opening.size(), one.size(), one), 0);
+  const std::string all = withoutRelativeTimes(listed.body);
+  EXPECT_TRUE(sameText(std::string_view(all).substr(opening.size(), one.size()), one))
+      << "the listing's first asset and the asset by itself";
   const Json listing = parseJson(listed.body);
   ASSERT_EQ(listing["iterable"].size(), 2u);
   const Json& each = listing["iterable"][0];
   EXPECT_EQ(each["id"], id);
-  EXPECT_TRUE(each["formats"]["iterable"][0]["fragment"]["string"]["raw"] == text) << "the listed text differs";
-  EXPECT_TRUE(each["original"]["reference"]["fragment"]["string"]["raw"] == text);
-  EXPECT_TRUE(each["preview"]["base"]["reference"]["fragment"]["string"]["raw"] == text);
+  expectHeld(each, text, "the listing");
+  EXPECT_TRUE(sameText(rawText(each["preview"]["base"]["reference"]), text)) << "preview, the listing";
 }
 
 }  // namespace
